The concurrent first-dispatch tests always split the racing threads: even threads ask for one type support first, odd threads for the other. So only half of the threads make their very first request for the same library, and the most crowded start, where every thread wants the same unloaded library at once, is never set up. Please cover that start for both the C and the C++ dispatcher, with the same expectations as today, and keep the existing split-order cases as they are. Programs commonly start this way, with several threads needing one type support.

The helper `expect_one_handle_per_identifier` receives a dispatcher and two identifiers, and its racing body makes two requests per thread. The index of the requested identifier comes from `(thread % 2 == 0) ? k : 1 - k`, so the order depends only on the parity of the thread index. Both existing tests go through this expression, and neither has a way to ask for a different order.

`kThreadCount` is 4, and `race` holds all threads at one gate until each has started. In step `k == 0`, threads 0 and 2 therefore compute `which` as 0, and threads 1 and 3 compute 1. With the C dispatcher, that means two opening requests for `rosidl_typesupport_fastrtps_c` and two for `rosidl_typesupport_introspection_c`. The remaining requests for each library arrive in step 1, after the requesting thread has finished a load or lookup of its own, so by then the library is probably already loaded.

The crossed order is still valuable. It makes the first loads of two different libraries overlap, which is where a mix-up between the two handles, or a lock taken in conflicting order, would probably show. It is simply a different situation from all threads contending for one library that is not loaded yet. A dispatcher that checks for a loaded library and then stores the result is most exposed when as many threads as possible pass that check together. I want both situations covered, so the new order has to sit beside the old one and not replace it.

I make the order an explicit parameter of the helper, a small scoped enumeration named `RequestOrder` with the values `kCrossed` and `kSame`. A plain `bool` would be shorter, but `true` at the end of a call with two string arguments says nothing to a reader. Passing the same identifier twice would also make every thread start on one library, but then both columns of `found` would describe one handle, and the second type support would drop out of the case. A separate copy of the helper would duplicate the checks, and the two copies could drift apart.

The index calculation moves into a function, `requested_identifier`, which takes the order, the thread and the step. It reverses the steps only when the order is `kCrossed` and the thread index is odd. For thread 1 in step 0 under `kCrossed` it returns 1, and in step 1 it returns 0, exactly as the present expression does. Under `kSame` the same thread gets 0 and then 1. Across threads 0 to 3, the opening indexes are 0, 1, 0, 1 under `kCrossed` and 0, 0, 0, 0 under `kSame`.

Both existing tests pass `RequestOrder::kCrossed`, so each of their threads makes the same two requests in the same sequence as now. I prefer naming the order at each call over giving the parameter a default value, because the order is the only thing that separates the old case from the new one for a given dispatcher. The comment above the helper says that half of the threads use the other order, which is no longer true for every call, so it has to describe the parameter instead.

Two new tests use `RequestOrder::kSame`, one with the C dispatcher and one with the C++ dispatcher. In each of them the fastrtps type support is the contested first request, and every thread then asks for the introspection one. Because `which` still takes both values for every thread, each slot of `found` is still filled, and whatever the helper checks for the crossed case applies to the new case unchanged.

One condition has to hold for the new tests to mean anything: each must begin with neither library loaded. That requires a separate process per test, since the crossed-order and same-order tests of each dispatcher share the same libraries. I still have to check that the build registers newly added tests individually. The dispatchers themselves need no change, because the expectation of one handle per identifier is the same and only the arrival pattern differs.

@@ -44,9 +44,28 @@
   return function ? function() : nullptr;
 }
 
-// Every thread asks for both identifiers, half of them in the other order.
+// The order in which the racing threads ask for the two identifiers.
+enum class RequestOrder
+{
+  // Odd threads ask for the second identifier first, so that the first loads
+  // of the two libraries overlap.
+  kCrossed,
+  // Every thread asks for the first identifier first, so that all of them
+  // race for the first load of the same library.
+  kSame,
+};
+
+// The index of the identifier that a thread asks for in its step 0 or 1.
+int requested_identifier(RequestOrder order, int thread, int step)
+{
+  const bool reversed = order == RequestOrder::kCrossed && thread % 2 != 0;
+  return reversed ? 1 - step : step;
+}
+
+// Every thread asks for both identifiers, in the sequence that `order` gives it.
 void expect_one_handle_per_identifier(
-  const rosidl_message_type_support_t * dispatcher, const char * first, const char * second)
+  const rosidl_message_type_support_t * dispatcher, const char * first, const char * second,
+  RequestOrder order)
 {
   const char * identifiers[2] = {first, second};
   for (const char * identifier : identifiers) {
@@ -55,7 +74,7 @@
   const rosidl_message_type_support_t * found[kThreadCount][2] = {};
   const auto complaints = race([&](int thread) -> std::string {
       for (int k = 0; k < 2; ++k) {
-        const int which = (thread % 2 == 0) ? k : 1 - k;
+        const int which = requested_identifier(order, thread, k);
         found[thread][which] = dispatcher->func(dispatcher, identifiers[which]);
         if (found[thread][which] == nullptr) {
           return std::string("no handle for ") + identifiers[which];
@@ -84,14 +103,32 @@
 {
   expect_one_handle_per_identifier(
     rosidl_typesupport_c__get_message_type_support_handle__pelmora__msg__Features(),
-    "rosidl_typesupport_fastrtps_c", "rosidl_typesupport_introspection_c");
+    "rosidl_typesupport_fastrtps_c", "rosidl_typesupport_introspection_c",
+    RequestOrder::kCrossed);
 }
 
 TEST(ConcurrentFirstDispatch, RacingFirstRequestsToTheCppDispatcherGetOneHandlePerTypeSupport)
 {
   expect_one_handle_per_identifier(
     rosidl_typesupport_cpp__get_message_type_support_handle__pelmora__msg__Features(),
-    "rosidl_typesupport_fastrtps_cpp", "rosidl_typesupport_introspection_cpp");
+    "rosidl_typesupport_fastrtps_cpp", "rosidl_typesupport_introspection_cpp",
+    RequestOrder::kCrossed);
+}
+
+TEST(ConcurrentFirstDispatch, AllThreadsStartingWithOneTypeSupportGetOneHandleFromTheCDispatcher)
+{
+  expect_one_handle_per_identifier(
+    rosidl_typesupport_c__get_message_type_support_handle__pelmora__msg__Features(),
+    "rosidl_typesupport_fastrtps_c", "rosidl_typesupport_introspection_c",
+    RequestOrder::kSame);
+}
+
+TEST(ConcurrentFirstDispatch, AllThreadsStartingWithOneTypeSupportGetOneHandleFromTheCppDispatcher)
+{
+  expect_one_handle_per_identifier(
+    rosidl_typesupport_cpp__get_message_type_support_handle__pelmora__msg__Features(),
+    "rosidl_typesupport_fastrtps_cpp", "rosidl_typesupport_introspection_cpp",
+    RequestOrder::kSame);
 }
 
 }  // namespace
